The calendar test that goes through the months always uses a login count of 1, so it never shows what happens when the visible week reaches the month's end. Cover late logins in a 30-day month, and check in each case which days are hidden.

Every case in this table sets `dailyLoginCount` to 1, and the loop then looks at only two cells for the question mark: index 6 must show its reward and index 7 must hide it. That pins the boundary at a single position, between day 7 and day 8. A calendar that always started hiding at day 8, whatever the login count, would pass these lines. So would one that handled the last days of the month wrongly, because the visible week never gets near them.

The rule is that the last visible day is the login count plus six; `DailyBonusGridCell` declares seven visible days with today included. I make the login count part of each case, with a default of 1, so the five existing rows keep their meaning without being rewritten. A separate test would have to repeat the clock, table and rebuild steps that this loop already performs. The two fixed indexes cannot serve the later logins: with a count of 23, day 8 is visible. I therefore compare every cell with the rule. For a count of 1 this still requires day 7 to be visible and day 8 to be hidden, and it adds the remaining days.

April suits the new rows because it has 30 days while its table has 31 rows. A login count of 23 gives 23 + 6 = 29, so day 30 is the only hidden day. A count of 24 gives exactly 30, so no cell shows a question mark. A count of 30 gives 36, which is past the end of the month, and the calendar must still have 30 cells with none hidden. Under the present lines none of these counts is tried.

The existing check on day 2 also runs for the new rows, where that day lies well before the login count. Its icon should still be the diamond there, since a received day probably keeps its reward picture. The clock stays on the 2nd of the month in all cases. That should not matter, because a cell is filled from the monthly table and the login count. The loop takes its bound from `c.cells`, which the preceding `ASSERT_EQ` has already matched against the real number of cells, so the indexing stays in range. The failure message names the day, as up to 31 cells are now checked per case.

@@ -294,6 +294,7 @@
         int year, month, tableDays;
         size_t cells;
         bool diamonds;  // the even table pays diamonds
+        int logins = 1;
     };
     const Case cases[] = {
         {"January, 31 days, table to 28", 2025, 1, 28, 28, false},
@@ -301,6 +302,11 @@
         {"February, table to 31", 2025, 2, 31, 28, true},
         {"April, table to 31", 2025, 4, 31, 30, true},
         {"March, table to 31", 2025, 3, 31, 31, false},
+        // Six days after login 23 is day 29, which leaves only day 30 hidden. From login 24 on the
+        // visible days reach the end of the month and nothing is hidden.
+        {"April, login 23", 2025, 4, 31, 30, true, 23},
+        {"April, login 24", 2025, 4, 31, 30, true, 24},
+        {"April, login 30", 2025, 4, 31, 30, true, 30},
     };
     // The calendar is not pushed onto the stack in this test, so its object is switched on by hand
     // before its cells are built.
@@ -310,7 +316,7 @@
         SetUtc(c.year, c.month, 2, 12);
         ProfileLinks::Sheet()->MonthlyLoginData =
             std::make_shared<DataMonthlyLoginModel>(Table(c.tableDays, 10, 0), Table(c.tableDays, 0, 1));
-        Profile().DailyLogins.dailyLoginData.dailyLoginCount = 1;
+        Profile().DailyLogins.dailyLoginData.dailyLoginCount = c.logins;
         // Rebuilds the cells directly for the clock and table just set. The count below would be
         // wrong in a later case if cells of the previous month stayed behind.
         calendar->UpdateUserValues();
@@ -320,11 +326,12 @@
         const DailyBonusGridCell* second = calendar->ActiveGridCells()[1];
         EXPECT_EQ(second->imageForeground->sprite(),
                   RewardManager::GetSprite(SpriteSize::Small, c.diamonds ? "diamond" : "gold", c.diamonds ? "diamond" : "gold"));
-        // Login 1: days 1-7 visible, day 8 on hidden.
-        EXPECT_FALSE(calendar->ActiveGridCells()[6]->ShowsQuestionmark());
-        // With a login count of 1 the last visible day is 1 + 6 = 7, at index 6. Index 7 is the
-        // first hidden one.
-        EXPECT_TRUE(calendar->ActiveGridCells()[7]->ShowsQuestionmark());
+        // The last visible day is the login count plus six. Login 1: days 1-7 visible, day 8 on
+        // hidden.
+        for (size_t i = 0; i < c.cells; ++i) {
+            int day = static_cast<int>(i) + 1;
+            EXPECT_EQ(calendar->ActiveGridCells()[i]->ShowsQuestionmark(), day > c.logins + 6) << "day " << day;
+        }
     }
 }
 
